When a vector comparison in the math and transform tests fails, the report points at a line inside the shared helper and calls the operands `a.x` and `b.x`. It does not say which check failed, and in the looped tests it does not say which input was in use. One wrong vector can also show up as three separate failures. A failed vector check should be a single report at the test's own line, with both compared expressions, both vectors and the components that differ. The looped checks should also name their input. What passes or fails must stay as it is.

The vector checks in these tests go through `ExpectNear`, a plain function that runs `EXPECT_NEAR` on `x`, `y` and `z` in turn. Those macros record the file and line where they are written, and that is inside the helper. They also quote their arguments as source text, which here is `a.x`, `b.x` and `eps`. So the report of a failure looks the same whichever call caused it, apart from the numbers.

A concrete case is the child position in `WorldPoseComposesThroughParents`, which should be (12, 0, 0). Suppose a mistake in the composition gave (11, 0, 0.5). The present helper then reports two failures, one on its `a.x` line with 11 against 12 and one on its `a.z` line with 0.5 against 0. Neither report mentions the child or its position, and I have to put the vector together from separate messages. That test has four vector checks, so its name alone does not settle which one broke.

The loops are worse, because there even the right line is not enough. In `EulerAnglesRoundTrip` the range checks only print `c` and the bound. If the triple (350, 10, 5) came back as (-10, 10, 5), the rotation comparison would still pass, since both triples describe the same rotation. `EXPECT_GE` would then say that -10 is not at least 0, but not which of the six triples led to it. With the input and the angles read back in the message, the case is clear at once.

GoogleTest has a mechanism for this kind of check: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test, so the failure carries the test's line, and it passes the source text of both arguments to the formatter along with their values. I write one formatter, `VectorsNear`, which compares the whole vector and returns an `AssertionResult` with the full description. For the example above it gives one failure that quotes `child->transform()->position()` and `Vector3(12, 0, 0)`, prints both vectors and lists x by -1 and z by 0.5.

One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would add a line per check, it would still leave `a.x` and `b.x` in the main message, and one bad vector would still produce up to three failures. Another is a defaulted `std::source_location` parameter. It would leave the calls untouched and give the right line, but it cannot supply the text of the compared expressions. The formatter gives both from a library the tests already use.

The price is that every call changes, and some need more than a new name. The preprocessor splits macro arguments at commas that are not inside parentheses, so a bare `{12, 0, 0}` would count as three arguments. Those expected values become `Vector3(12, 0, 0)` and the like, a form these tests already use elsewhere. The braced `{1, 2, 3}` passed to `TransformPoint` can stay, because the parentheses of that call protect its commas.

The strictness of the checks must not move. The tolerance remains 1e-4f, it remains absolute, and it still applies to each component separately. `EXPECT_NEAR` works on doubles and accepts a difference equal to the limit, so the formatter also subtracts in double and compares with `<=`. A component that is off by 0.00005 passes today and still passes, while one that is off by 0.0002 fails today and still fails. None of the present calls passes its own `eps`, so a constant, `kTolerance`, can replace the default parameter.

NaN deserves attention, because a comparison written the wrong way round would quietly weaken the tests. A NaN difference makes any ordered comparison false. If the formatter asked whether the difference is greater than the tolerance, a NaN component would pass. I therefore write the condition as the negation of `<=`, so that NaN is listed among the wrong components, and I leave a comment there so that nobody simplifies it later.

For printing I rely on the stream operator that the math header declares for `Vector3`. Its exact format is not part of what I need, and it probably rounds to a few digits. Two vectors that differ by slightly more than the tolerance could therefore look alike in print. For that reason the message also gives the difference itself for each component that is out of range. The difference is actual minus expected, so its sign shows the direction of the error.

In the loops I stream the input after the check, which GoogleTest appends only on failure. `EulerAnglesRoundTrip` names the input angles and the angles read back, both on the rotation comparison and on the two range checks. The loop in `LookRotationPointsForwardAlongTheDirection` names the direction, because the quoted expression there would only say `d`.

The order of the operands now matters for the wording, since the first is described as the actual value and the second as the expected one. The present calls already follow that order: the computed vector comes first and the reference second, including the comparison of `q` with `composed` and that of `back` with `e`. No operands have to be swapped.

I do not add a test for the formatter itself, because the existing checks exercise its passing path. The failing path is worth one check by hand: change an expected value for a moment, for instance 12 to 13, and confirm that a single failure appears at the test's line with x by -1. `std::fabs` and `std::ostringstream` are used directly now, so I include `<cmath>` and `<sstream>` instead of depending on other headers to bring them in.

@@ -1,29 +1,46 @@
 // Math conventions (left-handed, y up, Z-X-Y Euler order) and the transform hierarchy.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "Probe.h"
 
 namespace {
 // The tolerance is absolute and applies to each component, so it suits the small values used here.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+constexpr float kTolerance = 1e-4f;
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the calling test and passes in the source text
+// of both arguments. Macro arguments split at bare commas, so write Vector3(1, 2, 3), not {1, 2, 3}.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+  std::ostringstream misses;
+  auto compare = [&misses](const char* axis, float a, float b) {
+    const double by = static_cast<double>(a) - b;
+    // The negated <= also catches NaN, which a plain > would let through.
+    if (!(std::fabs(by) <= kTolerance)) misses << "\n  " << axis << " by " << by;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (misses.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << actual << "\nexpected " << expectedText << "\n  which is "
+                                     << expected << "\nOff by more than " << kTolerance << ":" << misses.str();
 }
 }  // namespace
 
 // Pins the signs of all three axes: yaw takes forward to right, pitch takes forward to down, roll
 // takes right to up.
 TEST(MathConventions, YawTurnsForwardTowardsRightAndPitchTowardsDown) {
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+  EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+  EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
   // Z first, then X, then Y.
   Quaternion q = Quaternion::Euler(30, 60, 45);
   // The rightmost factor acts on the vector first, so the product reads Y * X * Z for an order of
   // Z, X, Y.
   Quaternion composed = Quaternion::Euler(0, 60, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 45);
-  ExpectNear(q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(VectorsNear, q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
 }
 
 // Several angle triples can describe one rotation, so the test compares what the rotations do to a
@@ -32,11 +49,12 @@
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 10, 5}, {45, 270, 0}, {0, 180, 90}, {80, 15, 300}};
   for (const Vector3& e : cases) {
     Vector3 back = Quaternion::Euler(e).eulerAngles();
-    ExpectNear(Quaternion::Euler(back) * Vector3(1, 2, 3), Quaternion::Euler(e) * Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::Euler(back) * Vector3(1, 2, 3), Quaternion::Euler(e) * Vector3(1, 2, 3))
+        << "for Euler angles " << e << ", read back as " << back;
     // The returned angles lie in [0, 360), so a turn of -10 degrees has to come back as 350.
     for (float c : {back.x, back.y, back.z}) {
-      EXPECT_GE(c, 0.0f);
-      EXPECT_LT(c, 360.0f);
+      EXPECT_GE(c, 0.0f) << "for Euler angles " << e << ", read back as " << back;
+      EXPECT_LT(c, 360.0f) << "for Euler angles " << e << ", read back as " << back;
     }
   }
 }
@@ -45,12 +63,13 @@
 // natural answer, so only the forward axis is checked.
 TEST(MathConventions, LookRotationPointsForwardAlongTheDirection) {
   for (Vector3 d : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 1, 1), Vector3(0, 1, 0)}) {
-    ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    EXPECT_PRED_FORMAT2(VectorsNear, Quaternion::LookRotation(d) * Vector3::forward(), d.normalized())
+        << "for direction " << d;
   }
   // A step of 3 covers part of a distance of 10, but a distance of 1 ends on the target without
   // overshooting.
-  ExpectNear(Vector3::MoveTowards(Vector3(0, 0, 0), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
-  ExpectNear(Vector3::MoveTowards(Vector3(0, 0, 0), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, Vector3::MoveTowards(Vector3(0, 0, 0), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, Vector3::MoveTowards(Vector3(0, 0, 0), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
   // The factor 1.5 is clamped to 1, which gives 10 and not 15.
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   // The shorter way from 350 to 10 runs through 0, so the answer is +20 and not -340.
@@ -66,14 +85,15 @@
   auto* child = GameObject::Create("child", root->transform());
   child->transform()->SetLocalPosition({0, 0, 1});
   // The child's local z of 1 is doubled by the scale and turned onto +x by the yaw: 10 + 2 = 12.
-  ExpectNear(child->transform()->position(), {12, 0, 0});
-  ExpectNear(child->transform()->forward(), Vector3::right());
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform()->position(), Vector3(12, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform()->forward(), Vector3::right());
 
   child->transform()->SetPosition({10, 4, 0});
   // The world offset {0, 4, 0} from the root is not changed by a yaw, and dividing by the scale of
   // 2 leaves {0, 2, 0}.
-  ExpectNear(child->transform()->localPosition(), {0, 2, 0});
-  ExpectNear(root->transform()->InverseTransformPoint(root->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform()->localPosition(), Vector3(0, 2, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, root->transform()->InverseTransformPoint(root->transform()->TransformPoint({1, 2, 3})),
+                      Vector3(1, 2, 3));
 }
 
 TEST(TransformHierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -83,15 +103,15 @@
   auto* b = GameObject::Create("b");
   b->transform()->SetPosition({1, 1, 1});
   b->transform()->SetParent(a->transform());
-  ExpectNear(b->transform()->position(), {1, 1, 1});
+  EXPECT_PRED_FORMAT2(VectorsNear, b->transform()->position(), Vector3(1, 1, 1));
   // World y of 1 less the parent's 5 gives -4.
-  ExpectNear(b->transform()->localPosition(), {1, -4, 1});
+  EXPECT_PRED_FORMAT2(VectorsNear, b->transform()->localPosition(), Vector3(1, -4, 1));
   auto* c = GameObject::Create("c");
   c->transform()->SetLocalPosition({1, 0, 0});
   c->transform()->SetParent(a->transform(), false);
   // With false the local position stays {1, 0, 0}, so the object jumps to the parent's {0, 5, 0}
   // plus that.
-  ExpectNear(c->transform()->position(), {1, 5, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, c->transform()->position(), Vector3(1, 5, 0));
   // A parent cannot become its own descendant's child.
   a->transform()->SetParent(b->transform());
   // b is already a child of a, so the call is refused and a stays a root; accepting it would close
